The loop in readSignedDataElement that sets signerCertificates also works out the answer for each single signer, using a continue branch, a found flag and an assignment inside a condition. Separate the per-signer question from the loop so that both are easy to check. Results must stay the same.

The loop over the signers does two jobs. It stops at the first signer without a certificate, and it also works out the answer for one signer. That second job writes summary.signerCertificates in two places: once before a continue, when gnutls_pkcs7_get_signature_info fails, and once from found after an inner loop. The inner loop assigns found inside its if condition and then breaks, which is easy to misread as a comparison. The logic is correct, but a reader has to trace the flag through both paths to see that.

I move the question about one signer into carriesCertificateOf, which takes the PKCS#7 handle, the signer's index and the parsed certificates, and returns a bool. The failure path becomes an early return of !certificates.empty(), and the search becomes std::any_of over isSignersCertificate. Replacing only the inner loop with std::any_of would remove found, but it would leave the continue and the two writes to the flag. I also keep the outer loop instead of turning it into an algorithm over indices, because its condition already states the early stop and the comment above it describes exactly that.

Take two signers that can both be read, where only the second one's certificate is present. Today found stays false at i = 0, the flag becomes false and the loop ends. With the new function the call for index 0 returns false, so the loop ends at the same point. If the first signer cannot be read and one certificate is carried, both forms give true for it and go on to index 1. With no certificates, both give false. With no signers the body does not run, and the flag keeps its initial true.

SignerInfo is still created once per signer and released before the next one, now when the function returns. std::any_of stops at the first match, as the break did, and returns false for an empty list. A test should pin down the case with two signers and one certificate, and a signer that cannot be read, both with and without a carried certificate. The signature of readSignedDataElement does not change, so readSignedData, which returns its result directly, needs no change.

@@ -145,6 +145,18 @@
     return !keyId.empty() && keyId == view(signer.issuer_keyid);
 }
 
+// Whether the certificate of the signer at `index` is among `certificates`.
+bool carriesCertificateOf(gnutls_pkcs7_t pkcs7, int index,
+                          const std::vector<Certificate>& certificates) {
+    SignerInfo signer;
+    // A signer that cannot be read cannot be compared, so one carried certificate is enough.
+    if (gnutls_pkcs7_get_signature_info(pkcs7, static_cast<unsigned>(index), signer.get()) < 0)
+        return !certificates.empty();
+    return std::any_of(certificates.begin(), certificates.end(), [&](const Certificate& crt) {
+        return isSignersCertificate(*signer, crt.get());
+    });
+}
+
 } // namespace
 
 SignedDataSummary detail::readSignedDataElement(std::string_view element) {
@@ -165,19 +177,8 @@
     summary.signerCertificates = true;
     // One signer without a certificate settles the answer. With two signers and only the second's
     // certificate present, i = 0 sets the flag to false and the loop ends.
-    for (int i = 0; i < summary.signers && summary.signerCertificates; ++i) {
-        SignerInfo signer;
-        if (gnutls_pkcs7_get_signature_info(raw, static_cast<unsigned>(i), signer.get()) < 0) {
-            // This signer cannot be compared, so one carried certificate is enough to go on to the
-            // next; with none, the loop ends with false.
-            summary.signerCertificates = !certificates.empty();
-            continue;
-        }
-        bool found = false;
-        for (const Certificate& crt : certificates)
-            if ((found = isSignersCertificate(*signer, crt.get()))) break;
-        summary.signerCertificates = found;
-    }
+    for (int i = 0; i < summary.signers && summary.signerCertificates; ++i)
+        summary.signerCertificates = carriesCertificateOf(raw, i, certificates);
     return summary;
 }
 
